On a film line of content.tsv, an option's value cannot contain a blank. A mask called "due volti.png" is cut at the blank, and the second half is refused as an unknown option, so the file has to be renamed. Let a value be written in double quotes, as in remove="masks/due volti.png". Quotes that are opened and not closed should be reported as such, and the unknown-option message should mention the quoting.

The option part of a film line is split on `\s+`, and each piece is then cut at its first "=" into `name` and `value`. The split knows nothing about values, so a blank always ends an option. There is no way to write such a value, because quotes are ordinary characters to this code: they neither hold the pieces together nor get removed.

Take the options `remove="masks/due volti.png"`. At present they give two words. The first has the name `remove` and the value `"masks/due`, with the quote still in it. The second is `volti.png"`, which has no "=" and matches no option, so `problem` says that it is not a film option. With quoting understood, there is one word with the name `remove` and the value `masks/due volti.png`, and `problem` stays empty. The unquoted `size=300x165 keep-aspect` gives the same two words either way.

I considered `QProcess::splitCommand`, which already knows double quotes. It treats a quote anywhere in a word as special, though, so a mask called `a"b.png` would lose its quote. It also returns plain strings, so I could not tell that a quote was left open. A small expression of my own fits better: a quote opens a value only directly after "=", and closes it only before a blank or the end. Any other quote remains an ordinary character. Since the expression already separates the name, the "=" and the value, the helper can return those parts, and the three `section` and `contains` calls in the loop are no longer needed. The loop still needs its own copy of `value`, which is not const today and is probably altered further down for mask paths.

An open quote needs its own message. For `remove="masks/due volti.png` without the final quote, today's text blames `volti.png`, which points at the wrong thing. The new word runs to the end of the line, and the message quotes it whole after a colon. I do not wrap it in quotes there, because the added closing quote would make the faulty text look correct. This check comes before the unknown-option check, so it wins when both apply to the same word, while an earlier problem on the line is still kept. The unknown-option text keeps its wording and gains a closing remark about blanks, which helps someone who wrote no quotes at all.

Two results do change for existing lines. A value entirely in quotes, such as `seed="5"`, now means `5` instead of keeping the quotes, and a value that merely begins with a quote is now a problem. Neither is likely to be in use. `PackCommands.cpp` passes `fields[1]` straight in, and I still have to check that the reader of content.tsv leaves double quotes in a field alone.

Tests should pin down a quoted mask with a blank followed by another option, a quoted value without blanks, a quote in the middle of an unquoted value, and the open quote with its message. They should also confirm that an unquoted line gives the same `grab` as before, and that a stray word still gets the unknown-option problem.

@@ -6,6 +6,36 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtEndian>
+
+namespace {
+
+// An option of a film line: NAME, NAME=VALUE or NAME="VALUE", the last for a value with blanks.
+struct Word {
+    QString text; // as written
+    QString name;
+    bool hasValue;
+    QString value; // without its quotes
+    bool closed;   // false when a quote opens the value and none ends it
+};
+
+QList<Word> wordsOf(const QString &options)
+{
+    // A quote opens a value only right after "=" and ends it only before a blank or the end:
+    // any other quote is a character like the rest.
+    static const QRegularExpression form(
+        QStringLiteral("(?=\\S)([^\\s=]*)(?:(=)(?:\"(.*?)(?:(\")(?=\\s|$)|$)|(\\S*)))?"));
+    QList<Word> words;
+    QRegularExpressionMatchIterator matches = form.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(3) >= 0;
+        words << Word {match.captured(0), match.captured(1), !match.captured(2).isEmpty(),
+                       match.captured(3) + match.captured(5), !quoted || match.capturedStart(4) >= 0};
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<FilmStill> filmStill(const QString &field, const QString &source, QString *problem)
 {
@@ -18,12 +48,8 @@
     FilmStill still {match.captured(1), match.captured(2), {}};
     const GrabOptions options;
     bool seeded = false;
-    const QStringList words
-        = match.captured(3).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const QString name = word.section(QLatin1Char('='), 0, 0);
-        const bool hasValue = word.contains(QLatin1Char('='));
-        QString value = word.section(QLatin1Char('='), 1);
+    const QList<Word> words = wordsOf(match.captured(3));
+    for (auto [word, name, hasValue, value, closed] : words) {
         bool known = false;
         for (const QCommandLineOption &option : options.forFilmLines()) {
             if (option.names().constFirst() != name || option.valueName().isEmpty() == hasValue)
@@ -36,9 +62,12 @@
                 still.grab << value;
         }
         seeded = seeded || (known && name == options.seed.names().constFirst());
+        if (!closed && problem->isEmpty())
+            *problem = QStringLiteral("virgolette aperte e non chiuse: %1").arg(word);
         if (!known && problem->isEmpty())
             *problem = QStringLiteral("\"%1\" non è un'opzione dei film (valgono cover-faces, keep-aspect, "
-                                      "face=X,Y,L,A, remove=MASCHERA, size=LxA, seed=N)")
+                                      "face=X,Y,L,A, remove=MASCHERA, size=LxA, seed=N); "
+                                      "un valore con spazi va tra virgolette")
                            .arg(word);
     }
     // The covers are drawn at random from a seed that the line itself gives, so the same line
